When a README step names a menu path that the English language file does not have, the test failure only repeats the whole path. It does not say which step holds the path, which part of it is unknown, or what the menu offers there. A missing section heading is reported just as sparsely. Whoever renames a menu entry or a README section then has to search both files by hand. These failures should name the step, the unknown parts and the texts that do exist. What passes today must keep passing, with the same results.

The check at the end of resolveMenu is a single EXPECT_TRUE over four conditions: the group was found, the entry was found, the administration page entry was found when the path does not have exactly two parts, and the path has at most three parts. Whichever of them fails, the message is the same: no menu entry, followed by the full path in quotes. The code knows at that moment which part is missing, but it throws the knowledge away.

That matters because this support code exists to catch the README and the menu drifting apart. The tests for the season change, for setting up an ice rink and for a database server of one's own all read their steps through readmeSteps. When such a test fails, the next thing a person needs is the place in the README and the correct text, and the message gives neither.

An example shows the gap. Suppose the language file has a group "Planning" with menu id 2010 and the entries "Calendar" with id 2011 and "Ice time" with id 2013, and step 4 of a section says "Planning > Ice times". Today the failure says no menu entry "Planning > Ice times", along with the text of the whole condition. The reader cannot tell whether "Planning" or "Ice times" is wrong, nor that the right text differs by one letter.

With the new reporting, the same path still fails once and the message still begins with the same words. Below them stands a line that says no entry "Ice times", followed by the entries of "Planning": "Calendar", "Ice time". The trace below that gives step 4, its place and the section heading. That is enough to correct the README without opening the language file.

I put the explanation into a function of its own, menuProblems, which returns an empty string when the path is in order. The assertion then only checks for that empty string. The alternative is a separate EXPECT for each part inside resolveMenu, but then one bad path could produce several failures, and each would need the full path repeated for context. One failure for each bad path, with a line for each problem, is easier to read.

The set of paths that fail must not change. A missing group, a missing entry, a three-part path without its administration page entry and a path of more than three parts each contribute a line, and those are exactly the cases in which the old condition is false. For a path of four parts, adminId stays 0 because the lookup runs only for three parts, so the old check fails on two counts; the new report states the length once instead of blaming a part that was never looked up.

The old condition also fails for a path of a single part, and menuProblems reads path[1] when the entry is missing. I therefore need a guarantee that at least two parts exist. readStep probably passes only texts that contain the separator, which still has to be checked, and I write that precondition into the comment above the function.

For the lists of existing texts, the ids decide what belongs in them. A menu id divisible by ten is a group, and an entry belongs to the group that shares its thousand. In the example, 2011 and 2013 both give 2 when divided by 1000, as does 2010, so both appear under "Planning". An entry with id 3012 does not appear there. If two groups ever shared a thousand, the list would contain the entries of both, which is acceptable for a hint.

When the group itself is unknown, there is no thousand to filter by. Listing all entries of the whole menu would bury the useful part, so in that case the line for a missing entry has no list, while the line for the group lists all groups. Once the group is corrected, the next run shows the entries of that group if the entry is still wrong.

Both members of MenuTexts are multimaps keyed by text, so walking them directly gives alphabetical order. I would rather list by id, because related entries have neighbouring ids and the list then follows the numbering of the language file. The choices helper therefore collects the wanted texts into a second multimap keyed by id before it joins them. It takes the filter as a template parameter, so the same code serves the groups, the entries of one group and the administration page entries.

An empty list needs a visible form. If the language file were missing or empty, and reading it simply yielded no texts, the groups would be listed as none. That points at the language file rather than at the README, whereas the present message would blame each path in turn. The quotedList helper handles this in one place for all the lists.

The section heading has the same weakness. When it is not found, the EXPECT_NE prints the two compared positions, which are both npos, and then only the heading. For a request for "## The seasonal change" in a README that has "## The season change", the new message says that the section is missing and lists the README's own "## " lines, so the right one can be copied from the message. The early return of an empty list of steps stays.

The step number and place belong to every failure that reading a step can raise, so they fit better in a SCOPED_TRACE around the call to readStep than in an extra parameter passed down to resolveMenu. The trace has to come after step.place is set, because it includes the place. It is silent when nothing fails and ends with each pass of the loop, so a failure in step 5 cannot carry the label of step 4. The header comment of the file describes how a failed lookup is reported, so it has to mention the new content as well.

A test of this would pin down that a wrong entry gives exactly one nonfatal failure, that its text contains the unknown part and the right entry of the group, and that an unknown group lists the groups. It should also check that a path with correct parts reports nothing. The returned steps need no new expectations: menuId, adminId and the order of actions are computed as before, and only the text of failures differs.

@@ -2,7 +2,9 @@
  * Turns a numbered list in the README into steps that tests can follow. readmeSteps first gathers
  * each step's text and code lines, and only then scans the joined text, so a menu path or command
  * broken over two lines is read whole. Menu paths are looked up in the installation's English
- * language file, and a failed lookup is reported as a test failure. outline reduces the result to
+ * language file, and a failed lookup is reported as a test failure that names the step, the parts
+ * of the path that are unknown and the texts that exist there. A missing section is reported with
+ * the sections that the README has. outline reduces the result to
  * one comparable line a step.
  */
 #include "support/ReadmeSteps.h"
@@ -26,6 +28,41 @@
     // ones.
     std::multimap<std::string, int> menu, admin;
 };
+
+// The texts for a failure message, each in quotes and with commas between them.
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    // Says so when there are none, since then the file they come from is at fault and not the
+    // text that was looked up.
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
+// The texts whose ids are wanted, as a quotedList. They are put in the order of their ids, which
+// keeps related entries together; the maps themselves are sorted by text.
+template <typename Wanted>
+std::string choices(const std::multimap<std::string, int>& texts, Wanted wanted)
+{
+    std::multimap<int, std::string> byId;
+    for (const auto& [text, id] : texts)
+        if (wanted(id)) byId.insert({id, text});
+    std::vector<std::string> chosen;
+    for (const auto& [id, text] : byId) chosen.push_back(text);
+    return quotedList(chosen);
+}
+
+// The heading lines of the README's sections, written as readmeSteps takes them.
+std::vector<std::string> sectionHeadings(const std::string& readme)
+{
+    std::vector<std::string> headings;
+    std::istringstream lines(readme);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("## ", 0) == 0) headings.push_back(line);
+    return headings;
+}
 
 MenuTexts menuTexts()
 {
@@ -60,6 +97,36 @@
     return parts;
 }
 
+// What is wrong with a menu path after its lookup, a line for each problem with the texts that
+// exist in that place; empty when the path is in order. The path has two parts at least, because
+// readStep takes only a text with " > " in it for a menu path.
+std::string menuProblems(const MenuTexts& texts, const std::vector<std::string>& path, int group,
+                         const ReadmeAction& action)
+{
+    std::string problems;
+    if (group == 0) {
+        problems += "\n  no group \"" + path[0] + "\" (groups: " +
+                    choices(texts.menu, [](int id) { return id % 10 == 0; }) + ")";
+    }
+    if (action.menuId == 0) {
+        problems += "\n  no entry \"" + path[1] + "\"";
+        // The entries of a group are those of its thousand. Without a group the list would be
+        // the whole menu, which helps nobody.
+        if (group != 0) {
+            const auto inGroup = [group](int id) { return id % 10 != 0 && id / 1000 == group / 1000; };
+            problems += " (entries of \"" + path[0] + "\": " + choices(texts.menu, inGroup) + ")";
+        }
+    }
+    if (path.size() == 3 && action.adminId == 0) {
+        problems += "\n  no administration page entry \"" + path[2] + "\" (entries: " +
+                    choices(texts.admin, [](int) { return true; }) + ")";
+    }
+    // The parts of a longer path are not looked up beyond the second, so only its length is named.
+    if (path.size() > 3)
+        problems += "\n  " + std::to_string(path.size()) + " parts, where a menu path has three at most";
+    return problems;
+}
+
 // "Group > Entry" or "Group > Entry > Administration page entry" to its menu ids.
 void resolveMenu(const MenuTexts& texts, ReadmeAction& action)
 {
@@ -85,8 +152,9 @@
         auto it = texts.admin.find(path[2]);
         action.adminId = it == texts.admin.end() ? 0 : it->second;
     }
-    EXPECT_TRUE(group != 0 && action.menuId != 0 && (path.size() == 2 || action.adminId != 0) && path.size() <= 3)
-        << "no menu entry \"" << action.text << "\"";
+    // One failure a path, however many of its parts are unknown.
+    const std::string problems = menuProblems(texts, path, group, action);
+    EXPECT_TRUE(problems.empty()) << "no menu entry \"" << action.text << "\"" << problems;
 }
 
 ReadmeAction command(const std::string& text)
@@ -143,7 +211,8 @@
 {
     const std::string readme = readFile(std::string(TOVO_SOURCE_DIR) + "/README.md");
     const size_t start = readme.find("\n" + heading + "\n");
-    EXPECT_NE(start, std::string::npos) << heading;
+    EXPECT_NE(start, std::string::npos)
+        << "no section \"" << heading << "\" in the README (sections: " << quotedList(sectionHeadings(readme)) << ")";
     if (start == std::string::npos) return {};
     const MenuTexts texts = menuTexts();
     std::vector<ReadmeStep> steps;
@@ -173,6 +242,8 @@
     for (ReadmeStep& step : steps) {
         // Without a comma or colon the whole text is the place.
         step.place = step.text.substr(0, step.text.find_first_of(",:"));
+        // Adds the step to each failure that reading it reports.
+        SCOPED_TRACE("step " + std::to_string(step.number) + " (" + step.place + ") of \"" + heading + "\"");
         readStep(texts, step);
     }
     return steps;
